The report tests leave much of what a saved report holds unchecked. Through the save command they only look for a PDF, so a report named report.txt, report.csv or report.html could come out in the wrong format unnoticed. They also never check that switching off the equipment, controllers or analysis column shortens the text report, or that the full page returns afterwards. The comparison of the window's text report with the command line's claims to guard against an empty page, yet an empty page passes that guard. Please cover these cases without dropping any existing check.

The save command is tested here mainly through PDF. The last check of the first test queues the name report, calls saveReport and expects the file to begin with %PDF, because a name without an extension takes the filter's format. That pins the fallback. It says nothing about names that do carry an extension, although ReportFormat also has Text, Csv and Html, and ReportFormatOf maps txt, csv, htm and html to them.

The gap matters because of how the scripted dialog answers. ScriptedPrompts returns every queued file with the filter index 1, whatever the file is called. If the save command took its format from the filter alone, report.txt would contain a PDF, and the check on the name without an extension would still pass. The same fixed filter index makes a good test possible: when several names go through the same dialog, only the extension can explain a difference between the files.

The second weakness is in the test that compares the window with the command line. Its comment says it guards against an empty or wrong page, but the guard is a single EXPECT_FALSE on page.contains("m0"). An empty array contains no m0, so it satisfies that line. The helper contents returns an empty array for a file it cannot open, so an unreadable file looks exactly like an empty one.

Take the input where all three files are empty. Under the present lines page is an empty QByteArray, contains("m0") is false, and both EXPECT_EQ lines compare empty with empty, so the closing checks are all satisfied. With an ASSERT_FALSE on page.isEmpty() placed first, the test stops there. For a page that has text and no m0, the new line is satisfied and the remaining checks work as they do now. The m0 check stays, because it catches a different fault.

The third gap is the switches. Both compositions in the comparison test pass empty braces, which means the default ReportSwitches with equipment, controllers and analysis all on. ReportPlainText is documented to write the lines of each shown column one after another, so switching one of them off has to shorten the text. This is a property of the saved file, and it can be tested without knowing any wording on the page.

All three cases need the same preparation: open the example model, activate the results window, compose, save as text and read the file back. The comparison test already spells out the compose and save steps twice. I replace the alias of ShellFixture with a small fixture class derived from it, holding the model path, a function that shows the results and one that returns the text report for given switches. The alias cannot simply sit beside such a class, because GoogleTest wants one fixture class per suite, and the tests should stay in ReportCommandsTest. Since the class calls contents, that helper moves up beside start, and its behaviour does not change.

The text helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of save instead. A failed save therefore still fails the test, but execution continues. In the comparison test, the new check for an empty page then stops the run if nothing could be read from the first file. No check on the save is lost, only the exact point at which the test stops.

For the format test I want a reference that does not depend on the exact layout of the exports. Calling save on the report with an explicit ReportFormat gives one: the file written by saveReport under report.txt has to equal the file written directly as ReportFormat::Text, and report.csv has to equal the one written as ReportFormat::Csv. I also require the direct CSV to differ from the text, since otherwise a save that ignored its format argument could satisfy both comparisons. If the command chose PDF for report.txt, the file would begin with %PDF and the first comparison would fail.

HTML gets a looser check. The page embeds the charts as pictures, and I would have to assume that drawing them twice gives identical bytes, which probably holds but is not what this test is about. ReportHtml promises the shown columns in a table, so I look for a table tag after lowering the case. A PDF, the plain text or the CSV would hardly contain that, so it is enough to tell the formats apart. The htm spelling stays out of the test, because ReportFormatOf documents both spellings together.

For the columns, I switch off equipment, controllers and analysis one at a time and expect each page to be shorter than the full one. A strict size comparison is the right strength here: it fails if the switch is ignored, and it does not tie the test to any particular lines. It relies on each column having text for this model after a run, which is probably so, since the model has both a speed and a current loop to describe. I leave the chart switches and the margins alone, because they raise different questions from whether a column is left out.

The report object lives as long as the program and keeps its last composition, so a column switched off once could stay off by mistake. The columns test therefore ends by composing with the default switches again and requiring exactly the first page. The partial pages can share one file name, because each is read back before the next is written. The reports carry a date, so two saves on either side of midnight would differ, but the existing comparison already accepts that.

The comparison with the simulator keeps its meaning. The page after the run and the page after the visit to the model window are now byte arrays returned by the helper, while the simulator's file is still read with contents. The process call keeps using the name model, which now refers to the fixture's member holding the same path. The program itself is untouched: everything the new tests call is either already used here or declared by the headers this file includes.

@@ -23,7 +23,12 @@
 namespace kinetra::test {
 namespace {
 
-using ReportCommandsTest = ShellFixture;
+// Returns the whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Returns the first four bytes, or an empty array when the file cannot be opened, so a missing
 // file never compares equal to "%PDF".
@@ -32,6 +37,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
 }
+
+class ReportCommandsTest : public ShellFixture {
+protected:
+    // Opens the example model and activates the results window, which simulates it.
+    void showResults()
+    {
+        shell.document().OpenFromCommandLine(model);
+        activate(shell.resultWindow());
+    }
+
+    // Composes the report, saves it as text under the name and reads the file back.
+    QByteArray textReport(const QString& name, const ReportSwitches& switches = {})
+    {
+        const QString path = workingDirectory.folder.filePath(name);
+        shell.report().compose(switches);
+        EXPECT_TRUE(shell.report().save(path, ReportFormat::Text).ok);
+        return contents(path);
+    }
+
+    const QString model = QStringLiteral(KINETRA_EXAMPLES_FOLDER "/dc-thyristor-speed-current.kmf");
+};
 
 TEST_F(ReportCommandsTest, ReportThatCannotBeSavedSaysTheNameAndWhy)
 {
@@ -54,6 +80,27 @@
     EXPECT_EQ(start(saved), QByteArray("%PDF")) << "a name without extension takes the filter's";
 }
 
+// The scripted dialog returns the same filter for every name, so only the extension can tell the
+// command which format to write.
+TEST_F(ReportCommandsTest, ReportIsSavedInTheFormatItsNameAsksFor)
+{
+    showResults();
+    const QByteArray text = textReport(QStringLiteral("direct.txt"));
+    const QString csv = workingDirectory.folder.filePath(QStringLiteral("direct.csv"));
+    ASSERT_TRUE(shell.report().save(csv, ReportFormat::Csv).ok);
+    EXPECT_NE(contents(csv), text);
+
+    const auto savedAs = [this](const QString& name) {
+        const QString path = workingDirectory.folder.filePath(name);
+        prompts.files.push_back(path);
+        shell.reportCommands().saveReport();
+        return contents(path);
+    };
+    EXPECT_EQ(savedAs(QStringLiteral("report.txt")), text);
+    EXPECT_EQ(savedAs(QStringLiteral("report.csv")), contents(csv));
+    EXPECT_TRUE(savedAs(QStringLiteral("report.html")).toLower().contains("<table"));
+}
+
 TEST_F(ReportCommandsTest, WindowImagePrintsToAFileAndAFailedPrintSaysWhy)
 {
     activate(shell.dbaseWindow());
@@ -72,29 +119,29 @@
         prompts.messages.first().startsWith(QStringLiteral("Не сохранить файл window.pdf")));
 }
 
-QByteArray contents(const QString& path)
+TEST_F(ReportCommandsTest, TextReportLeavesOutAColumnSwitchedOff)
 {
-    QFile file(path);
-    // Reads the whole file, or returns an empty array when it cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    showResults();
+    const QByteArray full = textReport(QStringLiteral("full.txt"));
+    for (const auto column : {&ReportSwitches::equipment, &ReportSwitches::controllers,
+                              &ReportSwitches::analysis}) {
+        ReportSwitches switches;
+        switches.*column = false;
+        EXPECT_LT(textReport(QStringLiteral("part.txt"), switches).size(), full.size());
+    }
+    // The next composition brings every column back.
+    EXPECT_EQ(textReport(QStringLiteral("again.txt")), full);
 }
 
 // The columns read the parameters as collected for the run on show, so the page is the same
 // right after the run, after the model window was visited, and from kinetra-sim.
 TEST_F(ReportCommandsTest, WindowAndCommandLineWriteTheSameTextReport)
 {
-    const QString model = QStringLiteral(KINETRA_EXAMPLES_FOLDER "/dc-thyristor-speed-current.kmf");
-    shell.document().OpenFromCommandLine(model);
-    activate(shell.resultWindow());
-    const QString afterRun = workingDirectory.folder.filePath(QStringLiteral("after-run.txt"));
-    // Composes with default switches before each save.
-    shell.report().compose({});
-    ASSERT_TRUE(shell.report().save(afterRun, ReportFormat::Text).ok);
+    showResults();
+    const QByteArray page = textReport(QStringLiteral("after-run.txt"));
     activate(shell.modelWindow());
     activate(shell.resultWindow());
-    const QString afterVisit = workingDirectory.folder.filePath(QStringLiteral("after-visit.txt"));
-    shell.report().compose({});
-    ASSERT_TRUE(shell.report().save(afterVisit, ReportFormat::Text).ok);
+    const QByteArray afterVisit = textReport(QStringLiteral("after-visit.txt"));
 
     const QString fromSim = workingDirectory.folder.filePath(QStringLiteral("sim.txt"));
     QProcess sim;
@@ -105,10 +152,10 @@
     ASSERT_TRUE(sim.waitForFinished(60000));
     ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
 
-    const QByteArray page = contents(afterRun);
     // Guards against an empty or wrong page before the three files are compared.
+    ASSERT_FALSE(page.isEmpty());
     EXPECT_FALSE(page.contains("m0")) << "m0 is 0 in the model";
-    EXPECT_EQ(contents(afterVisit), page);
+    EXPECT_EQ(afterVisit, page);
     EXPECT_EQ(contents(fromSim), page);
 }
 
